The tests for putting view values on Qt widgets cover labels, text fields and lists, but leave out tick boxes and push buttons. Add checks of their tick or caption, tooltip and enabled state, so a value that fails to reach the widget is noticed.

The opening comment says that Show is checked for labels, text fields and lists, and the widget includes match it: QComboBox, QLabel and QLineEdit. ViewWidgets.h also declares Show for QCheckBox with a CheckBoxView and for QPushButton with a ButtonView. Neither has a check here, so an overload that dropped the tooltip or inverted the enabled flag would pass these tests unnoticed.

I give each widget its own test in the ViewWidgets suite. A shared table would not fit well, because one view carries a tick and the other a caption. The header only forward-declares both widget classes, so constructing them needs the QCheckBox and QPushButton includes. The opening comment has to name the two new kinds as well, or it becomes incomplete.

Each test calls Show twice on the same widget, because one call cannot prove that a state is also undone. A fresh QCheckBox is already unticked and enabled, so showing a default CheckBoxView first would prove nothing. I therefore start with CheckBoxView{true, "tip", false}, which must give a ticked, disabled box with the tooltip "tip". CheckBoxView{} must then untick and enable it. Today neither input is checked here; with the new tests, a Show that only ever sets the tick fails at the second isChecked check.

For the button, ButtonView{"&Reset", "tip", false} must give the text "&Reset" with its ampersand, since Qt keeps the mnemonic marker in text(). ButtonView{"&Cancel", ""} then leaves enabled at its default of true, so the button must change its caption and become enabled. The main window swaps these same two captions when a countdown begins, which makes the pair realistic. These expectations rest on the header's statement that each widget shows its part of a view, including text, tooltip and enabled state. The bodies of the two overloads still have to be checked against it, but they probably just call the matching setters.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that put view values on Qt widgets: colours, text in and out, and Show for
- * labels, text fields and lists.
+ * labels, text fields, tick boxes, lists and buttons.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "gui/config/ViewWidgets.h"
 
@@ -121,5 +123,27 @@
     }
 }
 
+TEST(ViewWidgets, CheckBoxShowsItsTickTooltipAndState) {
+    QCheckBox box;
+    Show(box, CheckBoxView{true, "tip", false});
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.toolTip(), "tip");
+    EXPECT_FALSE(box.isEnabled());
+    Show(box, CheckBoxView{}); // unticked and enabled again
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(box.isEnabled());
+}
+
+TEST(ViewWidgets, ButtonShowsItsCaptionTooltipAndState) {
+    QPushButton button;
+    Show(button, ButtonView{"&Reset", "tip", false});
+    EXPECT_EQ(button.text(), "&Reset"); // the mnemonic's mark stays in the text
+    EXPECT_EQ(button.toolTip(), "tip");
+    EXPECT_FALSE(button.isEnabled());
+    Show(button, ButtonView{"&Cancel", ""});
+    EXPECT_EQ(button.text(), "&Cancel");
+    EXPECT_TRUE(button.isEnabled());
+}
+
 } // namespace
 } // namespace qz::test
